Button captions and labels can underline a character as a mnemonic, but typing it does nothing while a button has the focus, because the character is dropped. As in a system dialog, typing a mnemonic there should click the button that carries it, or move the focus to the control after the label that carries it. This lets a dialog be worked without tabbing through it.

`AfxScreenChar` drops control characters, asks `TypingTarget` for a focused control that takes typing, and returns when there is none. A focused push button or check box presumably does not answer `DLGC_WANTCHARS`, so a character typed there ends at `if (!h) return;`. That is also the situation in which a dialog manager treats a plain character as a mnemonic. The information is already available: `AfxApplyPrefix` reports the index of the underlined character and applies the rule that `&&` is a literal ampersand.

I handle this in `AfxScreenChar` rather than in `AfxScreenKeyDown`. A mnemonic is a character, not a virtual key, and the modifiers passed with a key are only `MK_SHIFT` and `MK_CONTROL`, so there is no Alt to test for. I also limit it to the case where the focused control answers `DLGC_BUTTON`. A system dialog does this for any control that does not want characters, but a window of its own class may give letters a meaning of its own, and a stray letter there should not press a button.

Take a dialog with a focused check box, a `&Close` button and a `&Name:` label followed by an edit field. Today both `c` and `n` reach the early return and nothing happens. With the new code, `c` folds to `C`, matches `&Close`, gives that button the focus and sends it `BM_CLICK`. `n` matches the label, and `AfxNextTabStop` finds the field after it, which gets the focus through `FocusAndSelect`. The `n` itself is not inserted, and the next character typed goes into the field.

The search starts after the focused control and wraps around, so the focused button's own mnemonic is tried last. If two controls share a character, the first reachable match is used, including when it is a push button. Only controls that answer `DLGC_BUTTON` or `DLGC_STATIC` are considered, because an ampersand in an edit field's text is data. A space is excluded, since Space already presses a focused button as a key and must not act twice. Moving the focus can run handlers that destroy or disable the target, so I check `IsWindow` and `AfxIsReachable` again before the click. When nothing matches, the function returns without painting, as it does now.

Tests should pin down a mnemonic in either case clicking a button, a label passing the focus to its field without inserting the character, `&&` matching nothing, a disabled button being skipped, and a disabled top-level window ignoring the character. Typing into a focused edit field should still insert the character even when some button has it as a mnemonic. The comment at the declaration of `AfxScreenChar` speaks only of the edit field, so it should mention mnemonics in a later change.

@@ -56,6 +56,39 @@
     return;
   }
   SendMessageW(top, WM_COMMAND, MAKELONG(id, BN_CLICKED), 0);
+}
+
+// The character underlined in the text of a button or a label, in upper
+// case; 0 when there is none or the window is of another kind.
+WCHAR MnemonicOf(HWND h) {
+  if (!(AfxDialogCodeOf(h) & (DLGC_BUTTON | DLGC_STATIC))) return 0;
+  int underline = -1;
+  CString shown = AfxApplyPrefix(h->text, 0, &underline);
+  if (underline < 0 || underline >= shown.GetLength()) return 0;
+  return AfxUpperAscii(shown[underline]);
+}
+
+// A character typed while a button has the focus: the next control after it,
+// wrapping around, with that mnemonic is clicked when it is a button; a
+// label gives the focus to the tab stop after it. Space is the button's key.
+void PressMnemonic(HWND top, WCHAR ch) {
+  HWND focus = FocusIn(top);
+  if (ch == u' ' || !(AfxDialogCodeOf(focus) & DLGC_BUTTON)) return;
+  const auto& all = top->children;
+  size_t n = all.size(), at = static_cast<size_t>(std::find(all.begin(), all.end(), focus) - all.begin());
+  for (size_t k = 1; k <= n; ++k) {
+    HWND c = all[(at + k) % n];
+    if (!AfxIsReachable(c) || MnemonicOf(c) != AfxUpperAscii(ch)) continue;
+    if (AfxDialogCodeOf(c) & DLGC_STATIC) {
+      if (HWND next = AfxNextTabStop(top, c, false)) FocusAndSelect(next);
+    } else {
+      AfxSetFocusWindow(c);
+      // A handler of the focus change may destroy or disable the button.
+      if (IsWindow(c) && AfxIsReachable(c)) SendMessageW(c, BM_CLICK);
+    }
+    Finish(top);
+    return;
+  }
 }
 
 // The modifiers held while one key is handled.
@@ -179,7 +212,10 @@
   // Control characters of the keyboard are keys, not text.
   if (ch < 0x20 || ch == 0x7F) return;
   HWND h = TypingTarget(top);
-  if (!h) return;
+  if (!h) {
+    if (Accepts(top)) PressMnemonic(top, ch);
+    return;
+  }
   SendMessageW(h, WM_CHAR, ch);
   Finish(top);
 }
